When the progress database is damaged, recovery keeps only the answers that can still be read from it, even if a sound daily backup holds many more. Recovery should also bring back the answers and settings that the newest usable backup still has, counting no answer twice. Backups dated on or before the last import's day must stay out, because that import may have replaced their progress. The result should say recovered only when answers reached the new database. Recovery's working files are the program's own: export must refuse to overwrite them, and forgetting must delete them.

`carryOver` handles a damaged database in one way today. It opens `m_file` read-only, turns on `writable_schema`, and has `freshFrom` copy every readable answer into a file beside it. Then it moves the damaged file aside and renames the fresh one into place. Nothing in that sequence looks at the backups folder, so the learner keeps exactly what the damaged pages still give up.

That is a real gap, because the store makes one backup a day and keeps the last seven. If the damage hits the start of the file, `carried` is probably 0, and the learner gets `MovedAside` and an empty database while a copy from this morning sits in the folder. They could import that copy by hand, but only if they know it exists, and an import would then replace whatever had been salvaged.

The simplest option is to use a backup only when nothing could be read from the damaged file. I reject it because partial damage is just as likely: a file that gives back 40 answers out of 205 would never consult the backup. The opposite option, always preferring the backup, loses the answers kept since it was taken. The two sources complement each other, so I combine them.

The direction of the merge matters. I build a second file, `restored`, from the backup and then add the salvaged answers that it lacks. A backup is a snapshot of the same database, so the answers missing from it are normally the later ones. Appending them in `id` order therefore keeps the rows in the order they were answered. Salvaged settings are written over the backup's, since they are at least as recent.

To recognise an answer that both files hold, I compare `at_ms`, `script`, `kana` and `given`. The row ids cannot serve, because the answers are inserted afresh into each file without their old ids. I leave `graded`, `hinted` and the response time out of the comparison: a backup may come from an older schema version, and a column filled in differently by an upgrade would make one answer look like two. A row-value `NOT IN` lets SQLite build a single lookup instead of scanning the table once per answer.

Take a damaged file that gives back 40 answers and a backup with 200, 30 of them common to both. The present lines set `carried` to 40 and rename `fresh` into place. The new lines put 200 answers into `restored`, add the 10 that are missing, and `addMissing` returns 210. If the damaged file gives nothing, the present result is `MovedAside` with an empty database, whereas the new one is `Recovered` with 200 answers.

Imports need care. An import replaces the kept progress on purpose, and the daily backups from before it still hold the replaced answers. Merging one of those would bring back progress that the learner chose to drop. The backup taken before an import carries its date in its name, so `backupsSinceImport` accepts only daily backups with a later date. With backups from 2024-05-01, 2024-05-02 and 2024-05-03 and an import on 2024-05-02, only the last one qualifies. The one from the import's own day is ambiguous, so I leave it out. When no import has been made, the comparison text is empty and every daily backup qualifies.

A backup can be bad too. The loop goes from the newest to the oldest and passes over any that does not open, fails `checkSource`, cannot be copied without damage, or holds no answer. The last condition covers a backup taken just after an earlier start from nothing, which would otherwise hide an older and fuller one. The first backup that passes is the only one used, since an older one should add nothing to it. I pass the same open-ended time limit for the backup as for the damaged file, because both hold the learner's own answers.

If the merge fails, `addMissing` returns -1 and `mended` stays on `fresh`, so the learner gets what the damaged file alone gave, as happens today. The memory rows have to be worked out again after the merge, because each source's memory reflects only its own answers. I delete them inside the transaction and call `StoreRows::replayMemory` once the answers are in. The running totals need no separate step: `swapIn` clears them and then only inserts answers, so the schema's triggers evidently keep the totals in step.

The merge needs the same steps as `swapIn`: attach a file as `incoming`, run statements in one transaction, roll back on failure and detach. I move those steps into `runWithIncoming` instead of writing them a second time. The one subtlety is the error. `swapIn` now calls `failure(query)` after the rollback and the detach, so both of those run on their own `QSqlQuery`, and `query` still holds the error of the statement that failed. The statements that `swapIn` runs and their order stay as they are.

There is also a small fault in how the outcome is reported. Today `carried` is reset to 0 only when `filled` is true and the rename fails. If `freshFrom` fails after it has counted some answers, which it probably can when a later write goes wrong, `carried` stays above 0 and the status says `Recovered` although no filled file took the database's place. The new condition resets `carried` whenever nothing was filled or the rename failed.

The second working file sits beside the database, like `fresh`, instead of in the backups folder. That folder could be a link to another file system, and the final rename would fail across the two. The choice means that `isOwnFile` has to know the new suffix, so that an export cannot overwrite the file. `forget` also has to delete it, along with the `fresh` file, because a recovery that is cut off can leave either one behind with the learner's answers in it. A copy that cannot be deleted counts as a failure there, as the database file itself does.

All the reading and merging happens before `moveAside`, so a crash during the longer part leaves the damaged file in place and the next start can try again. If the damaged file cannot be moved, both working files are removed and the status is still `CannotWrite`. The backups are opened read-only and are never changed or used up by a recovery.

Tests should pin down several cases: an unreadable database with a backup gives `Recovered` and the backup's answer count; partial damage gives the union, with no answer twice and with memory matching a replay; a corrupt newest backup is passed over for the one before it; a backup dated on the day of an import is ignored; and without backups the outcome is `MovedAside` when nothing can be read. One more should place files under both working names and check that `forget` removes them. I still have to check whether any existing test damages a database that has a backup and expects an empty one, since that expectation is what this work deliberately changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database as files: the daily backups, export and import, a damaged
-// file moved aside, and forgetting it all.
+// file moved aside and its progress brought back from what it and the
+// backups still hold, and forgetting it all.
 #include "sqlstore/ScratchDatabase.h"
 #include "sqlstore/SqlProgressStore.h"
 #include "sqlstore/StoreRows.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,7 +22,10 @@
 // The database files the store makes beside the progress file for a moment.
 const QString ImportSuffix = QStringLiteral(".import");
 const QString FreshSuffix = QStringLiteral(".fresh");
+const QString RestoredSuffix = QStringLiteral(".restored");
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
+// No limit on an answer's time.
+constexpr qint64 AnyTime = std::numeric_limits<qint64>::max();
 
 // A database file and whatever SQLite keeps beside it.
 void removeDatabase(const QString &file)
@@ -45,6 +50,13 @@
     return QStringLiteral("%1-%2-before-import").arg(QFileInfo(file).completeBaseName(), date);
 }
 
+// The date in the name of a backup of `file`, as text that sorts as the
+// dates do; empty for no backup.
+QString dateInName(const QString &file, const QString &backup)
+{
+    return QFileInfo(backup).fileName().mid(QFileInfo(file).completeBaseName().size() + 1, 10);
+}
+
 QString localDate(qint64 nowMs)
 {
     return QDateTime::fromMSecsSinceEpoch(nowMs).date().toString(Qt::ISODate);
@@ -65,6 +77,70 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(stem).arg(n));
     return name;
+}
+
+// The paths of the daily backups of the progress kept now, the newest first.
+// One from the day of the last import or before may hold the progress that
+// the import replaced, which is not to come back.
+QStringList backupsSinceImport(const QString &file)
+{
+    const QString imported = dateInName(file, SqlProgressStore::importBackup(file));
+    const QDir folder(SqlProgressStore::backupFolder(file));
+    const QStringList names = SqlProgressStore::backups(file);
+    QStringList found;
+    for (const QString &name : names) {
+        if (dateInName(file, name) > imported)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Runs the statements on `db` through `query`, in one transaction, with the
+// database at `file` attached as `incoming`.  False when one of them fails:
+// the transaction is rolled back then, and `query` still holds the error.
+bool runWithIncoming(QSqlQuery &query, const QSqlDatabase &db, const QString &file,
+                     std::initializer_list<const char *> statements)
+{
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS incoming"));
+    query.addBindValue(file);
+    if (!query.exec())
+        return false;
+    bool done = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const char *statement : statements)
+        done = done && query.exec(QLatin1StringView(statement));
+    done = done && query.exec(QStringLiteral("COMMIT"));
+    // Through queries of their own, which leave the error where it is.
+    if (!done)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE incoming"));
+    return done;
+}
+
+// Adds to the database at `restored` the answers it lacks of the one at
+// `salvaged`, and the settings of that one over its own; each kana's memory
+// is worked out again from them all.  Returns how many answers `restored`
+// holds then, or -1 when the two could not be put together.
+int addMissing(const QString &restored, const QString &salvaged)
+{
+    ScratchDatabase target(restored);
+    if (!target.open())
+        return -1;
+    QSqlQuery query(target.db());
+    // An answer is known by its moment, its kana and what was given: the
+    // ids differ between the files, and an older backup may lack the rest.
+    if (!runWithIncoming(query, target.db(), salvaged,
+                         {"INSERT INTO main.answers (at_ms, script, kana, given, right, hinted, response_ms, graded)"
+                          " SELECT at_ms, script, kana, given, right, hinted, response_ms, graded"
+                          " FROM incoming.answers WHERE (at_ms, script, kana, given) NOT IN"
+                          " (SELECT at_ms, script, kana, given FROM main.answers) ORDER BY id",
+                          "INSERT OR REPLACE INTO main.settings SELECT * FROM incoming.settings",
+                          "DELETE FROM main.memory"}))
+        return -1;
+    if (!StoreRows::replayMemory(target.db()).isEmpty())
+        return -1;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -135,7 +211,8 @@
 bool SqlProgressStore::isOwnFile(const QString &path) const
 {
     const QString target = canonical(path);
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), JournalSuffixes[0], JournalSuffixes[1], ImportSuffix, FreshSuffix}) {
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), JournalSuffixes[0], JournalSuffixes[1], ImportSuffix, FreshSuffix,
+                                  RestoredSuffix}) {
         if (target == canonical(m_file + suffix))
             return true;
     }
@@ -278,28 +355,18 @@
 StoreStatus SqlProgressStore::swapIn(const QString &incoming)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS incoming"));
-    query.addBindValue(incoming);
-    if (!query.exec())
-        return failure(query);
-    StoreStatus status;
     // The running totals go with the answers they count (a trigger for each
     // answer deleted would cost more than the import itself).
-    for (const char *statement : {"BEGIN IMMEDIATE", "DELETE FROM main.answers", "DELETE FROM main.kana_totals",
-                                  "DELETE FROM main.taken_for", "DELETE FROM main.minute_totals", "DELETE FROM main.memory",
-                                  "INSERT INTO main.answers (at_ms, script, kana, given, right, hinted, response_ms, graded)"
-                                  " SELECT at_ms, script, kana, given, right, hinted, response_ms, graded"
-                                  " FROM incoming.answers ORDER BY id",
-                                  "INSERT INTO main.memory SELECT * FROM incoming.memory",
-                                  "INSERT OR REPLACE INTO main.settings SELECT * FROM incoming.settings", "COMMIT"}) {
-        if (!query.exec(QLatin1StringView(statement))) {
-            status = failure(query);
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-            break;
-        }
-    }
-    query.exec(QStringLiteral("DETACH DATABASE incoming"));
-    return status;
+    if (!runWithIncoming(query, m_db, incoming,
+                         {"DELETE FROM main.answers", "DELETE FROM main.kana_totals", "DELETE FROM main.taken_for",
+                          "DELETE FROM main.minute_totals", "DELETE FROM main.memory",
+                          "INSERT INTO main.answers (at_ms, script, kana, given, right, hinted, response_ms, graded)"
+                          " SELECT at_ms, script, kana, given, right, hinted, response_ms, graded"
+                          " FROM incoming.answers ORDER BY id",
+                          "INSERT INTO main.memory SELECT * FROM incoming.memory",
+                          "INSERT OR REPLACE INTO main.settings SELECT * FROM incoming.settings"}))
+        return failure(query);
+    return {};
 }
 
 QString SqlProgressStore::moveAside(qint64 nowMs, const QString &kind, const QString &why)
@@ -329,11 +396,13 @@
     return {StoreStatus::ForeignFile, aside};
 }
 
-// A damaged database: every answer that can still be read goes into a fresh
-// one, which takes its place, and the damaged file is kept beside it.
+// A damaged database: every answer that can still be read, and those that
+// the newest sound backup holds besides, go into a fresh one, which takes
+// its place, and the damaged file is kept beside it.
 StoreStatus SqlProgressStore::carryOver(qint64 nowMs, const QString &why)
 {
     const QString fresh = m_file + FreshSuffix;
+    const QString restored = m_file + RestoredSuffix;
     int carried = 0;
     close();
     bool filled = false;
@@ -343,16 +412,39 @@
         // A schema entry that points past the end of a cut-off file leaves
         // the rest of the schema readable.
         filled = damaged.open() && QSqlQuery(damaged.db()).exec(QStringLiteral("PRAGMA writable_schema = ON"))
-            && freshFrom(fresh, damaged.db(), std::numeric_limits<qint64>::max(), true, &carried).ok();
+            && freshFrom(fresh, damaged.db(), AnyTime, true, &carried).ok();
+    }
+    // The backup comes first in the file the two are put together in: what
+    // it lacks was answered after it was taken.
+    QString mended = fresh;
+    const QStringList candidates = backupsSinceImport(m_file);
+    for (const QString &backup : candidates) {
+        ScratchDatabase source(backup, true);
+        int held = 0;
+        // A backup that is damaged itself, or empty, gives way to an older one.
+        if (!source.open() || !checkSource(source.db()).ok()
+            || !freshFrom(restored, source.db(), AnyTime, false, &held).ok() || held == 0)
+            continue;
+        // When the two cannot be put together, what the damaged file gave
+        // stands alone.
+        if (const int all = filled ? addMissing(restored, fresh) : held; all > 0) {
+            mended = restored;
+            carried = all;
+            filled = true;
+        }
+        break;
     }
     const QString aside = moveAside(nowMs, QStringLiteral("damaged"), why);
     if (aside.isEmpty()) {
         removeDatabase(fresh);
+        removeDatabase(restored);
         return {StoreStatus::CannotWrite, m_file};
     }
-    if (filled && !replaceFile(fresh, m_file))
+    // Only answers that are in the new database count as carried.
+    if (!filled || !replaceFile(mended, m_file))
         carried = 0;
     removeDatabase(fresh);
+    removeDatabase(restored);
     if (StoreStatus status = openFile(false); !status.ok())
         return status;
     if (StoreStatus status = setUp(nowMs); !status.ok())
@@ -387,6 +479,11 @@
     bool removed = QFile::remove(file) || !QFileInfo::exists(file);
     for (const QString &suffix : JournalSuffixes)
         removed = (QFile::remove(file + suffix) || !QFileInfo::exists(file + suffix)) && removed;
+    // A recovery cut off part way leaves its working files.
+    for (const QString &suffix : {FreshSuffix, RestoredSuffix}) {
+        removeDatabase(file + suffix);
+        removed = !QFileInfo::exists(file + suffix) && removed;
+    }
     QDir backups(backupFolder(file));
     removed = (!backups.exists() || backups.removeRecursively()) && removed;
     // Copies moved aside as damaged are the learner's progress too.
